The replay tests do not drive a replay processor directly with the recorded requests. So it is not pinned down that two processors sharing one recording each keep their own place, or that a recorded request sent too early is refused. Please cover both cases, including the position the refusal names. A replay that loses its place or accepts requests in any order would make recorded sessions unreliable.

The fixture can already read a transcript back, but RecordedRequests throws away everything except exchanges.size(). For a recording of two exchanges it returns 2, and the request and response texts are gone. That is enough for checking a count, but it gives a test no recorded text to send by hand. Two promises of ReplayProcessor need exactly that: a processor built on a shared recording replays it from its start, and requests must come in the recorded order.

I split the reading out of RecordedRequests into Recording, which returns the whole TranscriptContent. RecordedRequests then becomes the size of Recording().exchanges, so for the same two exchanges it still returns 2, while a test can also reach both requests and both responses. A second function that opens and parses the file itself would duplicate the ifstream code for no gain.

I call ReplayProcessor directly instead of connecting twice through TessaronGlobals. QBConnection is documented to leave its processor in the library state after a close, so a second connect would also exercise how the connection picks a processor. That is a different question. With two processors built on one shared pointer, a failure points at the replay itself. Each processor still gets OpenConnection and BeginSession first, and it uses the ticket it returned, because that is the order a real session follows.

For the shared recording, the first processor is sent each recorded request and has to return the matching response, which leaves its Position equal to its Count. The second processor must still be at 0 at that moment. After it is sent the first request, it must return the first response and stand at 1, while the first processor stays at its end. If the position were kept with the recording instead of the processor, the second one would already be at the end, and the check for 0 would fail. I assert that the recording is not empty, since the loop would otherwise prove nothing and front() would be invalid.

For the order, a fresh processor is sent the last recorded request while it is still waiting for the first. That text really is in the recording, so a processor that merely searched for a matching request would answer it, and only one that respects the order raises. The expected number is err::kReplayMismatch, and the description has to contain "Request 1 differs", because positions in the message count from 1. The test requires more than one exchange, as otherwise the last request would also be the first. I do not check Position after the refusal: the header describes it as the number of requests answered, but what matters here is the error and the place it names. Both tests use a transcript made by Record rather than invented XML, so the texts are ones that a session really sends.

@@ -73,11 +73,13 @@
     if (State().GlobalConnection) State().GlobalConnection->CloseConnection();
     State().GlobalConnection.reset();
   }
-  size_t RecordedRequests() {
+  // The transcript read back, with the text of every request and response.
+  TranscriptContent Recording() {
     std::ifstream in(transcript_);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    return ReadTranscript(text).exchanges.size();
+    return ReadTranscript(text);
   }
+  size_t RecordedRequests() { return Recording().exchanges.size(); }
   testing::TempDir dir_;
   std::string company_, transcript_;
 };
@@ -126,6 +128,41 @@
   EXPECT_NE(e->Description().find("was not recorded"), std::string::npos) << e->Description();
 }
 
+TEST_F(Replay, ProcessorsSharingARecordingKeepTheirOwnPlaces) {
+  Record("Recorded");
+  auto recording = std::make_shared<const TranscriptContent>(Recording());
+  ASSERT_FALSE(recording->exchanges.empty());
+  ReplayProcessor first(recording), second(recording);
+  first.OpenConnection("", "replay tests");
+  std::string ticket = first.BeginSession(company_, qbFileOpenDoNotCare);
+  for (const auto& exchange : recording->exchanges) {
+    EXPECT_EQ(first.ProcessRequest(ticket, exchange.request), exchange.response);
+  }
+  EXPECT_EQ(first.Position(), first.Count());
+  // The first processor is at the end; the second still starts with the first request.
+  EXPECT_EQ(second.Position(), 0u);
+  second.OpenConnection("", "replay tests");
+  ticket = second.BeginSession(company_, qbFileOpenDoNotCare);
+  EXPECT_EQ(second.ProcessRequest(ticket, recording->exchanges.front().request), recording->exchanges.front().response);
+  EXPECT_EQ(second.Position(), 1u);
+  EXPECT_EQ(first.Position(), first.Count());
+}
+
+TEST_F(Replay, ARecordedRequestSentTooEarlyRaises) {
+  Record("Recorded");
+  auto recording = std::make_shared<const TranscriptContent>(Recording());
+  ASSERT_GT(recording->exchanges.size(), 1u);
+  ReplayProcessor replay(recording);
+  replay.OpenConnection("", "replay tests");
+  std::string ticket = replay.BeginSession(company_, qbFileOpenDoNotCare);
+  // The last request is in the recording, but the first one is due.
+  std::optional<Error> e =
+      testing::Raised([&] { replay.ProcessRequest(ticket, recording->exchanges.back().request); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Number(), static_cast<int32_t>(err::kReplayMismatch));
+  EXPECT_NE(e->Description().find("Request 1 differs"), std::string::npos) << e->Description();
+}
+
 TEST_F(Replay, ATranscriptWithoutRequestsIsRefusedWhenRegistered) {
   std::ofstream(transcript_) << "<TessaronLog CompanyPath=\"\" qbXMLVersion=\"\">\n</TessaronLog>\n";
   // A transcript holding only its root element has no exchanges and is refused when registered; a
